The onboarding tests check the setup-unfinished flag only for a selected set of rows, and check whether an exit leaves setup unverified for only three of the six exit and connection pairs. A regression in an unlisted combination could pass unnoticed. Please cover every combination of inputs for both rules and keep the checks we have. When a flag check fails, the message should name the exit and label each value, because today they run together unlabelled. One table comment also says an answered connection always clears the flag, which is wrong for a skip.

The setup flag is tested through a table: each row names an exit, four booleans and the expected flag, and the loop passes them to `OnboardingExitRule::setupFlag`. The table explains the intended behaviour well, but it is a hand-picked selection. With three exits and four booleans the rule has 48 possible inputs, and nothing in the loop shows which of them have no row. The input space is small and the rule takes plain values, so checking all of it costs almost nothing.

The companion rule, `leavesSetupUnverified`, takes an exit and one boolean, so it has six inputs. The present checks cover an answered skip, an answered `getStarted` and an unanswered `trySample`. An unanswered skip, an unanswered `getStarted` and an answered `trySample` are not asserted directly there. Those six are few enough to write as literal expectations, and giving them their own test means a failure points at this rule by name instead of appearing under the flag table.

For the flag I want to keep the table and add a sweep beside it. Extending the table to 48 rows would bury the instructive cases, and a long block of booleans is hard to review. Replacing the table with a computed expectation would lose the independent, literal answers. Together they complement each other: the rows fix concrete results, and the loops show that the same rule holds everywhere else.

The sweep needs its own statement of the rule. An exit leaves setup unverified when it is a skip or when the connection did not answer. On a first run that alone decides the flag. On a later visit the flag additionally needs `wasSet` or `changed`. This agrees with the comments around the table and with the contract that the rule's header declares. I compute `unverified` in the test and do not call `leavesSetupUnverified` for it, because `setupFlag` probably relies on that function, and a mistake there would then shift both the result and the expectation.

Two inputs show the effect. Take a skip with an answered connection and both `wasSet` and `changed` false. The sweep expects true when `firstRun` is true and false when it is false, so it pins the exact difference that the table's opening comment describes. Take `trySample` with an unanswered connection, again with `wasSet` and `changed` false. It expects true on a first run and false on a later visit, which shows that this exit gets no special treatment.

Failure output matters more once loops generate the inputs, because there is no row to look up. The present message streams the exit as an integer and then four booleans with no separators. For the row `{sample, true, false, true, false, false}` it comes out as `2truefalsetruefalse`. The reader has to know the enum order, and also that the row order differs from the parameter order of `setupFlag`. A shared description gives `trySample wasSet=true answered=true firstRun=false changed=false` for the same row, and both the table and the sweep can use it. It takes its arguments in the order of `setupFlag`, so the two calls in each assertion can be compared directly.

The short names `skip`, `go` and `sample` are local to the table test today. The list of exits, the description and the new tests need them too, so they belong at namespace scope as constants. The provider types come with an `allProviderTypes` array, but the exits have no such list in the header, so the test has to hold its own. That leaves one limit: a fourth exit would have to be added to this list by hand, and to the description, which otherwise labels it `trySample`.

The comment "An answered connection always clears it" is false as a general statement. The note above the table says that an answered skip still sets the flag on a first run. The two rows under the comment use `go` and `sample`, so the expectations are right and only the wording is too broad. It should limit itself to exits other than a skip, or it will contradict the sweep.

The new code uses `std::array` and `std::string`, and the table already uses `std::vector`, which probably arrives through the test framework's header. I include all three directly so that the test does not depend on that. No rule changes here, and the three existing `leavesSetupUnverified` expectations stay as literal assertions in their new test. All the new expectations follow from the documented contract, so they should pass against the program as it stands.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace korvex {
 namespace {
 
 using T = LLMProviderFactory::ProviderType;
+
+constexpr auto skip = OnboardingExit::skip, go = OnboardingExit::getStarted, sample = OnboardingExit::trySample;
+constexpr std::array<OnboardingExit, 3> allExits = {skip, go, sample};
+
+// Labels the inputs of setupFlag, in its own parameter order, for the failure messages.
+std::string describe(OnboardingExit exit, bool wasSet, bool answered, bool firstRun, bool changed) {
+  const std::string name = exit == skip ? "skip" : exit == go ? "getStarted" : "trySample";
+  const auto text = [](bool value) { return value ? "true" : "false"; };
+  return name + " wasSet=" + text(wasSet) + " answered=" + text(answered) + " firstRun=" + text(firstRun) +
+         " changed=" + text(changed);
+}
 
 TEST(OnboardingDecisionsTest, LeavingTheSheetSetsTheSetupFlag) {
   struct Case {
@@ -21,7 +36,6 @@
     bool answered, firstRun, wasSet, changed;
     bool flag;
   };
-  const auto skip = OnboardingExit::skip, go = OnboardingExit::getStarted, sample = OnboardingExit::trySample;
   // Skipping counts as unverified even when the connection answered, so an answered skip sets the
   // flag on a first run. On a later visit the same skip leaves it clear if wasSet and changed are
   // both false.
@@ -39,15 +53,41 @@
            {go, false, false, true, false, true},
            {sample, false, false, false, true, true},
            {go, false, false, false, false, false},
-           // An answered connection always clears it.
+           // On any exit but a skip, an answered connection clears it.
            {go, true, false, true, true, false},
            {sample, true, false, true, false, false},
        }) {
     EXPECT_EQ(OnboardingExitRule::setupFlag(c.exit, c.wasSet, c.answered, c.firstRun, c.changed), c.flag)
-        << int(c.exit) << c.answered << c.firstRun << c.wasSet << c.changed;
+        << describe(c.exit, c.wasSet, c.answered, c.firstRun, c.changed);
   }
+}
+
+TEST(OnboardingDecisionsTest, TheSetupFlagFollowsOneRuleForEveryCombination) {
+  for (const auto exit : allExits) {
+    for (const bool answered : {false, true}) {
+      // Worked out here, not asked of leavesSetupUnverified, so that a fault there cannot hide.
+      const bool unverified = exit == skip || !answered;
+      for (const bool wasSet : {false, true}) {
+        for (const bool changed : {false, true}) {
+          // On a first run wasSet and changed make no difference.
+          EXPECT_EQ(OnboardingExitRule::setupFlag(exit, wasSet, answered, true, changed), unverified)
+              << describe(exit, wasSet, answered, true, changed);
+          // A later visit needs one of them as well.
+          EXPECT_EQ(OnboardingExitRule::setupFlag(exit, wasSet, answered, false, changed),
+                    unverified && (wasSet || changed))
+              << describe(exit, wasSet, answered, false, changed);
+        }
+      }
+    }
+  }
+}
+
+TEST(OnboardingDecisionsTest, OnlyAnAnsweredExitOtherThanSkipVerifiesSetup) {
   EXPECT_TRUE(OnboardingExitRule::leavesSetupUnverified(skip, true));
+  EXPECT_TRUE(OnboardingExitRule::leavesSetupUnverified(skip, false));
   EXPECT_FALSE(OnboardingExitRule::leavesSetupUnverified(go, true));
+  EXPECT_TRUE(OnboardingExitRule::leavesSetupUnverified(go, false));
+  EXPECT_FALSE(OnboardingExitRule::leavesSetupUnverified(sample, true));
   EXPECT_TRUE(OnboardingExitRule::leavesSetupUnverified(sample, false));
 }
 
